A chart's printed footer gets a single line. When its text is wider than the printable area, the end is cut off with an ellipsis. The record range and the print time come after the file name, so a long file name costs the reader the facts that identify the printout.

Let a long footer continue on further lines, up to three, or fewer where the printable area is low. Text that still does not fit should end in an ellipsis. The chart may give up height for the extra lines. Footers that fit on one line should print as they do today.

The footer is drawn into one rectangle as high as one line of `footerMetrics`, and its text goes through `elidedText` with `Qt::ElideRight` and the width of the printable area. Anything past that width is replaced by an ellipsis. The height reserved for it follows the same assumption: `footerHeight` is one and a half times the line height, whatever the text measures.

That is a poor fit for what the footer says. The text comes from `printFooterText`, which puts the file name first, then the first and last record times with the number of records, and then the time of printing. Cutting from the right therefore removes the range and the print time and keeps the file name, which is the part most likely to be long. A chart on paper has no other place to look these facts up, so losing them matters more than a slightly taller footer.

Two smaller remedies suggest themselves. Eliding in the middle would keep the print time, but it would drop the record range instead, so it only changes which fact is lost. Shrinking the font until the text fits would work against `kFooterPoints`, whose comment already calls 7 points small print that still reads on paper. Wrapping keeps the size and the whole text, and it costs only a little height.

For the wrapping I want to know the lines before the chart is placed, because `footerHeight` depends on how many there are. Passing `Qt::TextWordWrap` to `drawText` would break the text, but only at drawing time, and it could not put an ellipsis on the last permitted line. `QTextLayout` gives me the start and length of each line, so `footerLines` can return a `QStringList` that serves both the height and the drawing. I construct it with the same font and the printer, so it measures at the printer's resolution just as `footerMetrics` does.

The one-line case must not move at all. Before asking the layout for a line, `footerLines` checks whether `elidedText` returns the remaining text unchanged. If it does, the loop stops and that text becomes the last line. A footer that fits therefore never reaches the wrapping, and the decision uses the same function that decides about the ellipsis now. With one line the reserved height is (1 + 0.5) times the line height, which equals the present 1.5, and the rectangle starts one line height above the bottom of the area, also as now. An empty footer gives an empty list and a reserved height of zero.

Take a printable area of 10800 by 7800 pixels and assume a line height of 140 pixels and a footer 14000 pixels wide. At present 210 pixels are reserved, the text is cut to 10800 pixels, and its last 3200 pixels or more disappear. With wrapping, the first line ends at the last word boundary that fits, and the remainder, a little over 3200 pixels, goes whole onto a second line. The reserved height becomes 2.5 times 140, or 350 pixels, and the two lines start at 7520 and 7660, so the second one ends exactly at the foot of the area. If the same footer were 9000 pixels wide, it would keep its single line at 7660 and its 210 pixels in both cases.

The number of lines needs a limit, since the height comes out of the chart's room. Three lines should hold any sensible footer, but on a very low printable area even three could crowd the chart. `footerLineLimit` therefore also requires the lines and their gap to stay within a quarter of the area's height, while always allowing one line. For the 7800 pixel area that quarter is 1950 pixels, room for more than thirteen lines, so the limit of three applies. For an area 1200 pixels high it is 300 pixels, which is about 2.1 line heights, or 1.6 after the half-line gap, so the footer stays on one line and is elided as it is today.

File names bring one more case, because a long one may contain no space to break at. I use `WrapAtWordBoundaryOrAnywhere`, so such a name is split where the width runs out instead of running past the edge. Each wrapped line is trimmed, because the layout counts the space at the break as part of the line before it. The last permitted line takes all the remaining text through `elidedText`, so a footer too long even for the limit still shows that something is missing.

A caller can notice one further effect. `footerHeight` probably reduces the height the chart is scaled into, so a chart limited by height gets a little smaller under a wrapped footer, and `lastPrintedRect()` reports that smaller rectangle. A chart limited by the page width should keep its size. I consider this the right trade, because the alternative is a footer drawn over the chart.

A test can print to a PDF target and compare `lastPrintedRect()` for a chart tall enough to be limited by height. A short footer should give the same rectangle as before, a footer wider than the page should give a lower one, and a far longer footer should give the same rectangle as one that just fills three lines. A page with very large margins should show that the footer falls back to one line there.

@@ -7,12 +7,59 @@
 #include <QPageLayout>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <qcustomplot.h>
 
 namespace {
 
 // The footer's size in points: small print that still reads on paper.
 constexpr double kFooterPoints = 7.0;
+
+// The gap between the chart and the footer, in footer lines.
+constexpr double kFooterGapLines = 0.5;
+
+// The most lines a long footer is wrapped over, and the share of the
+// printable height that a wrapped footer and its gap may take, so that a
+// low page keeps its room for the chart.
+constexpr int kFooterMaxLines = 3;
+constexpr double kFooterMaxShare = 0.25;
+
+// How many lines the footer may take; one even on the lowest page.
+int footerLineLimit(double areaHeight, double lineHeight)
+{
+    const double lines = areaHeight * kFooterMaxShare / lineHeight - kFooterGapLines;
+    return static_cast<int>(qBound(1.0, lines, static_cast<double>(kFooterMaxLines)));
+}
+
+// The footer broken into at most `limit` lines of `width` printer pixels,
+// the last one elided when the text is longer still. Empty for no footer.
+QStringList footerLines(const QString& footer, const QFont& font, QPrinter& printer, double width,
+                        int limit)
+{
+    const QFontMetricsF metrics(font, &printer);
+    // A long file name may have no space to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(footer, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    QString rest = footer;
+    layout.beginLayout();
+    while (lines.size() < limit - 1 && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines += footer.mid(line.textStart(), line.textLength()).trimmed();
+        rest = footer.mid(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    if (!rest.isEmpty())
+        lines += metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -52,8 +99,12 @@
     QFont footerFont = painter.font();
     footerFont.setPointSizeF(kFooterPoints);
     const QFontMetricsF footerMetrics(footerFont, &printer);
-    // A line and a half: the footer's line and a gap above it.
-    const double footerHeight = footer.isEmpty() ? 0.0 : footerMetrics.height() * 1.5;
+    const QStringList lines = footerLines(footer, footerFont, printer, area.width(),
+                                          footerLineLimit(area.height(), footerMetrics.height()));
+    const double lineCount = static_cast<double>(lines.size());
+    // The footer's lines and a gap above them.
+    const double footerHeight =
+        lines.isEmpty() ? 0.0 : (lineCount + kFooterGapLines) * footerMetrics.height();
 
     QSize chart = plot.size();
     if (chart.width() < 100 || chart.height() < 100)
@@ -85,10 +136,13 @@
     if (!footer.isEmpty()) {
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        const QRectF line(0.0, area.height() - footerMetrics.height(), area.width(),
-                          footerMetrics.height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         footerMetrics.elidedText(footer, Qt::ElideRight, area.width()));
+        // The last line ends at the foot of the printable area.
+        QRectF line(0.0, area.height() - lineCount * footerMetrics.height(), area.width(),
+                    footerMetrics.height());
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            line.translate(0.0, footerMetrics.height());
+        }
     }
     return painter.end();
 }
